Taking subjects from a picture turns its keywords into fields of the file name, but only the record's separator is replaced on the way. A keyword such as "Places/Coast", one with a line break, or on Windows one with a reserved character such as ":" goes into the record as it stands, although a file name cannot properly carry it. Such keywords should arrive as usable subjects: a hyphen for each character that file names forbid, a blank for control characters. A keyword with nothing left should add no subject, and if no keyword is usable, the title should say the picture has none.

A subject in this program ends up as one field of a file name, so whatever takeSubjects_Triggered puts into the subjects list has to survive as part of a file name. The keywords come from other photo programs, which keep them inside the picture and have no reason to respect the rules for file names. The loop over metadata->keywords is where the one kind of text becomes the other.

At present that loop does a single conversion: it replaces fieldSeparator() with a comma, because a keyword holding the separator would become two subjects. After that it only checks that the keyword is not empty, is not in held and is not in added yet. Every other character passes through unchanged, including the slash, line breaks and other control characters.

Take the keyword "Places/Coast", a common way to write a hierarchy. Under the present lines it is appended to added exactly like that, and a save then needs a file name with a slash in it. The file system reads that slash as a folder boundary, so the rename probably fails, and the user is left with a subject they did not type and cannot save. With the new conversion the same keyword becomes "Places-Coast", which is an ordinary part of a name. On Windows the same reasoning applies to the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar.

Control characters are a quieter form of the problem. A keyword "North", carriage return, line feed, "Bay" is taken today with both control characters inside. Unix permits most of them in a name, but a file name with a line break in it is awkward in every list and every other program. I turn a run of control characters into one blank, so this keyword becomes "North Bay". I don't call simplified() on the whole keyword, because that would also shrink double blanks that somebody wrote on purpose, and nothing calls for changing those.

I choose replacement rather than leaving such keywords out. The present code already treats the separator that way, and a skipped keyword would need a new message to explain its absence. A hyphen suits the slash better than the comma does: "24/7" reads naturally as "24-7". The comma stays the substitute for the separator, so "sea;boat" still gives "sea,boat". I replace the separator last, after the other substitutions, so that the check for it applies to the text that really goes into the record.

The set of forbidden characters depends on the platform. The path helpers already make that distinction, since JoinPath treats a backslash as a separator only on Windows and as an ordinary character elsewhere. I follow the same line with Q_OS_WIN: a colon in a keyword stays a colon on Unix, where it is legal and where taking keywords keeps it today. Characters outside the basic plane are not harmed by walking through the text one QChar at a time, because surrogates are neither control characters nor in the forbidden set.

The comparison with held has to use the converted text, not the raw keyword. Otherwise a second use of the action on the same picture would compare "Places/Coast" with the "Places-Coast" already in the list and add it again. The same goes for duplicates among the keywords themselves: "Places/Coast" and "Places-Coast" in one picture become a single subject. So I convert the whole list first, dropping empty results and repeats, and only then leave out what the record holds.

That also settles the note shown when added is empty. Today it depends on metadata->keywords.isEmpty(). Once a keyword made only of control characters, such as a lone U+0001, can come to nothing, that test would choose keywordsHeld(), which would be untrue because the record holds no such subject. Asking whether the converted list is empty chooses noKeywords() for that picture, and still chooses keywordsHeld() when usable keywords exist and are all in the record.

The conversion is a matter of text alone, so it fits in small functions local to this file and needs nothing from the window except the separator. The reader should not do it: CameraMetadata promises what the programs wrote, and file name rules are no concern of its. The rest of the handler, from adding the items to choosing between waiting for "Save Changes" and saving at once, needs no change.

A test should pin down that "Places/Coast" arrives as "Places-Coast" and that a repeated use then reports the keywords as held. It should also cover "North\r\nBay" giving "North Bay", the lone control character giving no subject and the noKeywords() note, and an ordinary keyword and "sea;boat" giving what they give today. One limit is worth knowing: a record that already holds a subject with a line break gains the cleaned form beside it, because subjects are compared exactly.

@@ -19,6 +19,7 @@
 #include "titlenote.h"
 
 #include <QAction>
+#include <QChar>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QListWidget>
@@ -26,6 +27,53 @@
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a file name can hold `character`: a slash separates folders everywhere, and Windows
+// reserves some more characters.
+bool fitsFileName(QChar character)
+{
+#ifdef Q_OS_WIN
+    return !u"\\/:*?\"<>|"_s.contains(character);
+#else
+    return character != u'/';
+#endif
+}
+
+// `keyword` as one subject of a record, which a file name is to carry: a hyphen for each character
+// that no file name holds, one blank for control characters in a row, such as a line break. Empty
+// when nothing else is in it.
+QString subjectFromKeyword(const QString &keyword, const QString &separator)
+{
+    QString subject;
+    subject.reserve(keyword.size());
+    for (const QChar character : keyword) {
+        if (character.category() == QChar::Other_Control) {
+            if (!subject.endsWith(u' '))
+                subject.append(u' ');
+        } else {
+            subject.append(fitsFileName(character) ? character : QChar(u'-'));
+        }
+    }
+    // A keyword holding the record's separator would become two subjects.
+    subject.replace(separator, u","_s);
+    return subject.trimmed();
+}
+
+// The subjects that `keywords` become, each once, in the order of the keywords.
+QStringList subjectsFromKeywords(const QStringList &keywords, const QString &separator)
+{
+    QStringList taken;
+    for (const QString &keyword : keywords) {
+        const QString subject = subjectFromKeyword(keyword, separator);
+        if (!subject.isEmpty() && !taken.contains(subject))
+            taken.append(subject);
+    }
+    return taken;
+}
+
+} // namespace
 
 void tarvik::createCameraActions()
 {
@@ -123,16 +171,16 @@
     QStringList held;
     for (int i = 0; i < subjects->count(); ++i)
         held.append(subjects->item(i)->text());
+    // Compared as the record would hold them, so that a keyword taken before is not taken again.
+    const QStringList offered = subjectsFromKeywords(metadata->keywords, fieldSeparator());
     QStringList added;
-    for (QString keyword : metadata->keywords) {
-        // A keyword holding the record's separator would become two subjects.
-        keyword.replace(fieldSeparator(), u","_s);
-        if (!keyword.isEmpty() && !held.contains(keyword) && !added.contains(keyword))
-            added.append(keyword);
+    for (const QString &subject : offered) {
+        if (!held.contains(subject))
+            added.append(subject);
     }
     if (added.isEmpty()) {
-        m_titleNote->show(metadata->keywords.isEmpty() ? CatalogMessages::noKeywords()
-                                                       : CatalogMessages::keywordsHeld());
+        m_titleNote->show(offered.isEmpty() ? CatalogMessages::noKeywords()
+                                            : CatalogMessages::keywordsHeld());
         return;
     }
     subjects->addItems(added);
